The line break tests can only look at one broken line at a time. Throw always breaks the line at the same place, and it also returns any fragments still in the scene from an earlier throw, so a test has to clear the scene before it throws again. Breaks that overlap in time therefore go untested.

Please let a test choose where a line breaks and get back just the fragments of that break. Add cases for two lines breaking in the same frame and for a line breaking while earlier fragments are still shrinking.

The fixture's Throw creates a "Line Break" object, puts it at kBreak, gives it a LineBreak component and calls SpawnParts. It then walks scene.Roots() and returns every root named "Line Part". For a single throw into a fresh scene that is exactly right, because the three fragments are the only roots with that name.

The trouble starts with a second throw. The name says what an object is, but not which throw made it, so fragments still flying from the first throw match as well. The comment above the loop admits this and tells a test that throws repeatedly to clear the scene in between. That rule keeps the counts correct, but it also means that two breaks can never be in the scene together under test.

That matters because the fragments are independent root objects with a life of their own. LineBreak::kShrinkSeconds is 2.0f, so a fragment stays in the scene for about two seconds after its line has broken. A second line breaking within that time is probably quite normal in play. A mistake that lets one break disturb another, for instance through state shared between LineBreak instances, would pass every single-throw case.

A concrete input shows the limit. Suppose a test calls Throw twice with no frame in between. Under the present loop the first call returns three fragments and the second returns six, since all six roots are named "Line Part". An assertion that the second result has size 3u then fails, although LineBreak has done nothing wrong. With the new selection the second call returns three, and they are the three it made.

To tell the throws apart, I copy scene.Roots() into a local vector named before at the top of Throw, ahead of creating the thrower. After SpawnParts, a root counts only if it is missing from that copy and is named "Line Part". The name check has to stay, because the thrower itself is also a new root at that moment: its removal is only requested and waits for a frame.

I considered remembering just the number of roots and reading from that index onwards. It is shorter, but it relies on new roots always being appended at the end of the list, which I would still have to check in the scene code. Selecting by distance from the thrower is worse, since it would use placement to choose the objects whose placement is being tested, and it breaks down when two lines break at the same spot. Comparing against the earlier list depends on neither order nor position.

Holding raw pointers in that copy is safe here. Throw runs no frame, and scene objects are freed at the end of a frame or at an unload, so no entry can dangle or have its address reused before the comparison is over. The linear std::find is cheap for a scene with a handful of roots. It needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The place becomes a parameter of Throw with kBreak as its default. Existing calls without arguments therefore keep throwing from (1, 2), and the tests that compare against kBreak keep their meaning. The position must still be set before SpawnParts, as the comment there explains, so only the value passed to SetPosition changes. The description of the fixture says the thrower is at (1, 2), so it has to mention that a test may choose another place.

The first new case breaks two lines in one frame, one at kBreak and one at (-3, 5). The outer fragments belong half a unit to either side of the thrower, so the first set should be near x values 0.5, 1 and 1.5 at height 2, and the second near -3.5, -3 and -2.5 at height 5. I use the slack of 0.1f plus kTolerance for the first step a fragment has already taken. The two places are several units apart, so a fragment of one break cannot pass for a fragment of the other.

Both sets are measured after the second throw, which is the point of the case: it shows that the second break has not moved or rescaled the first. It also compares the widths pair by pair, so the middle fragment must be equally narrow in both sets. The fixture's thrower member names only the latest thrower, so the test keeps its own Ref to the first one. After one frame both throwers must be gone while all six fragments remain.

The second new case is about lifetimes. It throws, runs 61 frames, throws again at the same place, runs another 61 frames, and then 61 more. At sixty frames a second, 61 frames are about 1.02 seconds and 122 are about 2.03 seconds. One stretch therefore lies well inside the two-second life, and two stretches end just past it, with more than a frame to spare for rounding.

After the second stretch the earlier fragments must be gone and the later ones still there. After the third, the later ones must be gone too. If a new break restarted the shrinking of old fragments, the earlier set would survive the second stretch. If the later set inherited the earlier timing, it would vanish too soon. Right after the second throw I also check that the scale of the earlier left fragment has not changed and that each earlier fragment is narrower than its later counterpart. Using the same place for both breaks is deliberate, because then nothing but the selection in Throw can separate the two sets.

The test over many random starts destroys its fragments at the end of each pass, with a comment saying the next Throw would otherwise find them and fail the count of 3. That reason no longer holds. I keep the clean-up, since it is still useful for each pass to start without fragments of the pass before, and correct the comment to say so. The ranges and comparisons in that test stay as they are.

I am leaving out a check that the same random start gives identical flights from two places. It would depend on when LineBreak draws its random numbers, which I would have to confirm first, and it says little about overlapping breaks. The opening comment describes how Throw picks its objects, so it needs to say that it takes those of the current throw. Nothing outside the tests has to change, because the cases rely on SpawnParts as it already behaves.

@@ -1,7 +1,8 @@
 /*
  * Checks that a broken line turns into three fragments that fly off, shrink and vanish. The
- * fixture's Throw places a thrower, has LineBreak spawn its parts and picks the resulting objects
- * out of the scene's roots; Watch then runs one frame and turns the change in position and angle
+ * fixture's Throw places a thrower, has LineBreak spawn its parts and picks the objects that this
+ * throw added out of the scene's roots, so several breaks can be in the scene at once; Watch then
+ * runs one frame and turns the change in position and angle
  * into a Flight. The tests hold fragments and thrower through Ref, which reads false once the
  * object is gone, so lifetimes are checked by running frames and testing the Refs.
  */
@@ -18,6 +19,7 @@
 #include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -44,7 +46,8 @@
     return z > 180.0f ? z - 360.0f : z;
 }
 
-// A thrower at (1, 2) with a fragment sprite 1 unit wide and 0.25 high.
+// A thrower, at (1, 2) unless a test chooses another place, with a fragment sprite 1 unit wide and
+// 0.25 high.
 class Fragments : public ::testing::Test {
 protected:
     Fragments() {
@@ -54,21 +57,26 @@
         sprite->rect = {0.0f, 0.0f, 100.0f, 25.0f};
     }
 
-    // Throws the fragments and returns them, left to right as made.
-    std::vector<Ref<SceneObject>> Throw() {
+    // Breaks a line at the given place and returns the fragments of this throw, left to right as
+    // made.
+    std::vector<Ref<SceneObject>> Throw(const glm::vec3& place = kBreak) {
+        // The roots from before this throw, to tell earlier fragments from the new ones. No frame
+        // runs in here, so none of these objects is freed while the list is in use.
+        const std::vector<SceneObject*> before = scene.Roots();
         SceneObject& object = scene.CreateObject("Line Break");
         // The position is set before SpawnParts runs, because the parts are placed around the
         // thrower's place at that moment.
-        object.transform.SetPosition(kBreak);
+        object.transform.SetPosition(place);
         thrower = object;
         auto& lineBreak = object.AddComponent<LineBreak>();
         lineBreak.linePartSprite = sprite;
         lineBreak.SpawnParts(material);
         std::vector<Ref<SceneObject>> parts;
-        // Picks the fragments by name among all roots, so parts left from an earlier throw would
-        // be returned as well. A test that throws repeatedly has to clear the scene in between.
+        // Picks the fragments by name among the roots that this throw added. The thrower is a new
+        // root too, and parts still flying from an earlier throw have the same name.
         for (SceneObject* root : scene.Roots()) {
-            if (root->name == "Line Part") {
+            const bool isNew = std::find(before.begin(), before.end(), root) == before.end();
+            if (isNew && root->name == "Line Part") {
                 parts.emplace_back(root);
             }
         }
@@ -164,8 +172,8 @@
         }
         EXPECT_LT(std::abs(flights[1].spin), std::abs(flights[0].spin));
         EXPECT_LT(std::abs(flights[1].spin), std::abs(flights[2].spin));
-        // Without this clean-up and the frame that carries it out, the next Throw would also find
-        // these three parts and fail the count of 3.
+        // The next Throw would leave these three out by itself. The clean-up and the frame that
+        // carries it out are there so that no pass runs among the fragments of the one before.
         for (const Ref<SceneObject>& part : parts) {
             scene.Destroy(*part);
         }
@@ -197,6 +205,61 @@
     RunFrame(scene, kFrame);
     RunFrame(scene, kFrame);
     EXPECT_FALSE(parts[0] || parts[1] || parts[2]);
+}
+
+// Each of two breaks has three fragments of its own, around its own place.
+TEST_F(Fragments, TwoBreaksInOneFrameEachThrowThreeOfTheirOwn) {
+    // Several units from kBreak, so a fragment of one break cannot pass for one of the other.
+    const glm::vec3 elsewhere{-3.0f, 5.0f, 0.0f};
+    const std::vector<Ref<SceneObject>> first = Throw();
+    // The fixture keeps only the latest thrower, so the first one is held here.
+    const Ref<SceneObject> firstThrower = thrower;
+    const std::vector<Ref<SceneObject>> second = Throw(elsewhere);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 3u);
+    const float offsets[] = {-0.5f, 0.0f, 0.5f};
+    // Both sets are measured after the second throw, which must not have touched the first. The
+    // slack of 0.1 covers the step that each fragment has already taken.
+    for (size_t i = 0; i < 3; ++i) {
+        const Transform& a = first[i]->transform;
+        const Transform& b = second[i]->transform;
+        const glm::vec3 offset{offsets[i], 0.0f, 0.0f};
+        EXPECT_LT(glm::distance(a.Position(), kBreak + offset), 0.1f + kTolerance) << i;
+        EXPECT_LT(glm::distance(b.Position(), elsewhere + offset), 0.1f + kTolerance) << i;
+        EXPECT_NEAR(a.LossyScale().x, b.LossyScale().x, kTolerance) << i;
+    }
+    RunFrame(scene, kFrame);
+    EXPECT_FALSE(firstThrower || thrower);
+    EXPECT_TRUE(first[0] && first[1] && first[2]);
+    EXPECT_TRUE(second[0] && second[1] && second[2]);
+}
+
+// A second break at the same place, half way through the life of the first one's fragments.
+TEST_F(Fragments, ALaterBreakLeavesEarlierFragmentsToTheirOwnTwoSeconds) {
+    // Just over one second: one stretch lies within the fragments' life, two stretches outlast it.
+    constexpr int kStretch = 61;
+    const std::vector<Ref<SceneObject>> earlier = Throw();
+    ASSERT_EQ(earlier.size(), 3u);
+    for (int i = 0; i < kStretch; ++i) {
+        RunFrame(scene, kFrame);
+    }
+    ASSERT_TRUE(earlier[0] && earlier[1] && earlier[2]);
+    const float shrunk = earlier[0]->transform.LossyScale().x;
+    const std::vector<Ref<SceneObject>> later = Throw();
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_NEAR(earlier[0]->transform.LossyScale().x, shrunk, kTolerance);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_LT(earlier[i]->transform.LossyScale().x, later[i]->transform.LossyScale().x) << i;
+    }
+    for (int i = 0; i < kStretch; ++i) {
+        RunFrame(scene, kFrame);
+    }
+    EXPECT_FALSE(earlier[0] || earlier[1] || earlier[2]) << "not restarted by the later break";
+    EXPECT_TRUE(later[0] && later[1] && later[2]) << "not cut short with the earlier ones";
+    for (int i = 0; i < kStretch; ++i) {
+        RunFrame(scene, kFrame);
+    }
+    EXPECT_FALSE(later[0] || later[1] || later[2]);
 }
 
 TEST_F(Fragments, AnIndexOutsideTheThreeIsRefusedWithAMessage) {
